The timer bench reports how late each tick came, but not what happens to the schedule once a timer falls behind. When the schedule restarts from now, the skipped deadlines leave no trace beyond one late tick. Every run is also undisturbed, so that case hardly arises.

Please report, for each run, how many ticks were lost and how often the schedule restarted. Also repeat the 1 ms and 2 ms runs of both timers with the thread blocked now and then, for times inside and beyond the motion timer's catch-up limit. Existing figures keep their names; the default total time doubles.

The probe keeps its own copy of the schedule. On each tick it stores `now - expected` and then calls `rebase`, which moves `expected` to the next deadline. For the motion timer, `rebase` adds one interval and starts over from `now + interval` if the result plus `motion::catchUpLimitNs` is still before `now`. For the QTimer it does the same without any allowance. Both versions know exactly when a schedule is abandoned, and both discard that knowledge.

A concrete case shows what this hides. Take the motion timer at 1 ms with a tick on time at 100 ms, after which the thread is held up until 120.1 ms. The next tick was due at 101 ms, so its lateness is 19.1 ms. `rebase` moves `expected` to 102 ms, finds that 102 + 12 is less than 120.1, and sets `expected` to 121.1 ms. The bench then holds one sample of 19100 us, and the deadlines from 102 to 120 ms, nineteen of them, are not mentioned anywhere. The printed maximum would look the same if the timer had delivered all of them late.

That difference matters for a tick that drives motion. A timer that catches up sends every target a little late, while a timer that restarts drops targets. Percentiles of lateness cannot separate the two behaviours. They even flatter the second one, because a restart produces one bad sample and catching up produces several. So I want two more numbers per run: the deadlines that never got a tick, and the number of restarts.

The two `rebase` lambdas differ only in the allowance, which is `motion::catchUpLimitNs` in one and zero in the other. If I kept them as functions, I would have to write the counting twice. Instead I give `Probe` a `catchUpLimit` in nanoseconds and a single `advance()`. The condition for keeping the grid becomes `expected + catchUpLimit >= now`, the exact negation of the present tests for both values, so the lateness samples still follow the same rule as before.

The count of lost ticks is `(now - expected) / interval + 1`, taken after `expected` has moved one interval on and before it is reset. That is the number of old deadlines from `expected` up to and including `now`. In the example it is 18.1 ms divided by 1 ms, which gives 18, plus one, so 19. At a restart `expected` is always before `now`, therefore each restart counts at least one lost tick. The new deadline at 121.1 ms roughly takes the place of the old one at 121 ms, so that one is rightly not counted.

Counting alone would give little on a quiet machine, because nothing in the present runs holds the thread up. The numbers would mostly be zero, and an unlucky preemption would decide the rest. I therefore add a second kind of run in which the bench itself blocks the measured thread at a regular pace. Loading the processors with busy threads is the other obvious choice. However, its effect depends on the number of cores and on whether the device thread gets its real-time class, so two machines could not be compared.

The block must not happen inside the timeout slot. A timer may compute its next deadline before or after it runs the slot, and I would have to check which one applies to each timer. If the answer differs, the probe's copy of the schedule is wrong for exactly the ticks I care about. So the slot queues the block as an event on the timer object. The motion timer's documentation says that events are delivered between ticks, and a slow event handler is also the realistic way for the device thread to be held up.

I block with `QThread::msleep` and not with a spin loop. The run also reports the thread's CPU share, and time spent spinning would be charged to it and drown the cost of the timer itself. Sleeping leaves that figure meaningful in the stalled runs too. The sleep may overshoot slightly, but this does no harm, since the probe reads the clock at the tick and does not assume how long the block lasted.

Two lengths alternate, 6 ms and 20 ms, one block every 100 ms. The short one is inside the 12 ms catch-up limit and the long one is beyond it. The long one needs some margin: `expected` lies two intervals after the last punctual tick when the test is made, which is 4 ms at the 2 ms setting, so the block must exceed 16 ms. I pin both conditions with `static_assert` against `motion::catchUpLimitNs`, so that a later change of the limit cannot quietly turn both lengths into the same case.

The short block is where the two timers should differ. With 1 ms, a tick on time at 100 ms and the next one at 106.1 ms, `expected` moves to 102 ms. For the motion timer 102 + 12 is not before 106.1, so nothing is lost and the next deadline stays at 102 ms. For the QTimer 102 is before 106.1, so the probe counts one restart and 4 + 1 = 5 lost ticks, the deadlines from 102 to 106 ms. Until now both runs would have shown one sample of 5100 us for that tick and no statement about the missing ones.

The end of a run needs a little care. When `tick()` returns true, the slot stops the timer, schedules its deletion and fulfils the promise. After that the waiting thread still has to wait for the slot to finish before it can take the probe apart, but the run is over, so the slot returns at once and does not ask the probe about another block. Should a queued block still be pending at that moment, it was posted ahead of the timer's deletion, so it still runs first and only delays the clean-up. It also captures only its own length by value, so it never refers to the probe.

The quiet runs should cost what they cost now. `stallAfterTick()` checks the kind of run first and returns zero before it reads the clock, so a quiet tick gains only a comparison. The time of the next block is set in `begin()`, one period after the start, and then moves on by fixed periods. Since the period is much longer than the longer block, the plan does not pile up.

For the output I keep the existing lines and their names and add two per run before the CPU share. The quiet runs still come first, in the same order and under the same four prefixes, and the stalled ones follow with `.stalled` appended. That makes eight runs instead of four, so the default takes about 160 s of measuring instead of 80 s. `BENCH_TIMER_SECONDS` still sets the length of each run, and I do not want to shorten the default because the high percentiles need the samples.

This is a bench, so there is no pass or fail to assert at run time, but some relations are worth checking by hand. A stalled motion run should show roughly one restart per long block and none for the short ones, while a stalled QTimer run should show about one for each block of either length. At 1 ms a long block should cost around nineteen ticks and at 2 ms around nine. A quiet run should show zero or close to it, and anything else there points to a disturbed machine.

@@ -1,6 +1,9 @@
-// Lateness of the device thread's motion tick against its deadline, and the
-// thread's CPU share, at 1 ms and 2 ms; the same for a precise QTimer on an
-// ordinary thread. BENCH_TIMER_SECONDS shortens the 20 s per run.
+// Lateness of the device thread's motion tick against its deadline, the ticks
+// lost when it falls too far behind, and the thread's CPU share, at 1 ms and
+// 2 ms; the same for a precise QTimer on an ordinary thread. Each is measured
+// on a quiet thread, and again (".stalled") with the thread blocked now and
+// then, as a slow event handler would block it. BENCH_TIMER_SECONDS shortens
+// the 20 s per run.
 
 #include "bench/BenchSupport.h"
 #include "core/transport/MotionTimer.h"
@@ -22,8 +25,21 @@
 
 constexpr std::int64_t ms = 1'000'000;
 
+// The stalled runs block the thread once per period, in turn for a time the
+// motion timer catches up with and for one that makes it restart its grid. The
+// limit is tested two intervals after the last punctual tick: 4 ms at 2 ms.
+constexpr std::int64_t stallPeriodNs = 100 * ms;
+constexpr int shortStallMs = 6;
+constexpr int longStallMs = 20;
+static_assert(shortStallMs * ms < motion::catchUpLimitNs);
+static_assert(longStallMs * ms > motion::catchUpLimitNs + 4 * ms);
+
+enum class Load { Quiet, Stalled };
+
 struct Result {
     std::vector<std::int64_t> lateness;  // ns
+    long long lost = 0;                  // deadlines that never got a tick
+    int restarts = 0;                    // times the grid was restarted from now
     double cpuPercent = 0;
 };
 
@@ -37,7 +53,12 @@
     std::int64_t end = 0;
     std::int64_t wallStart = 0;
     std::int64_t cpuStart = 0;
-    std::function<void(std::int64_t&, std::int64_t)> rebase;
+    // How far behind (ns) the timer still keeps its grid; beyond it, the grid
+    // restarts from now.
+    std::int64_t catchUpLimit = 0;
+    Load load = Load::Quiet;
+    std::int64_t nextStall = 0;
+    int stalls = 0;
     Result result;
 
     // Before the timer starts: nothing slow may sit between its start and begin().
@@ -55,13 +76,33 @@
         wallStart = motion::steadyNowNs();
         expected = wallStart + interval;
         end = wallStart + duration;
+        nextStall = wallStart + stallPeriodNs;
+    }
+    // Moves on to the next deadline after a tick at `now`. When the grid
+    // restarts, the old deadlines up to now are lost.
+    void advance(std::int64_t now)
+    {
+        expected += interval;
+        if (expected + catchUpLimit >= now)
+            return;
+        ++result.restarts;
+        result.lost += (now - expected) / interval + 1;
+        expected = now + interval;
+    }
+    // How long to block the thread after this tick, in ms; 0 for not at all.
+    int stallAfterTick()
+    {
+        if (load == Load::Quiet || motion::steadyNowNs() < nextStall)
+            return 0;
+        nextStall += stallPeriodNs;
+        return ++stalls % 2 == 1 ? shortStallMs : longStallMs;
     }
     // True when the run is over.
     bool tick()
     {
         const std::int64_t now = motion::steadyNowNs();
         result.lateness.push_back(now - expected);
-        rebase(expected, now);
+        advance(now);
         if (now < end)
             return false;
         result.cpuPercent = 100.0 * double(threadCpuNs() - cpuStart) / double(now - wallStart);
@@ -89,6 +130,15 @@
                 timer->stop();
                 timer->deleteLater();
                 done.set_value(probe.result);
+                return;
+            }
+            // Blocked from an event of its own, between two ticks, so that it
+            // does not matter when the timer lays its next deadline. Asleep,
+            // so that the CPU share stays the timer's.
+            if (const int stallMs = probe.stallAfterTick(); stallMs > 0) {
+                QMetaObject::invokeMethod(
+                    timer, [stallMs] { QThread::msleep(static_cast<unsigned long>(stallMs)); },
+                    Qt::QueuedConnection);
             }
         });
         probe.prepare(intervalMs, durationNs);
@@ -101,24 +151,21 @@
     return measured;
 }
 
-Result measureMotionTimer(int intervalMs, std::int64_t durationNs)
+Result measureMotionTimer(int intervalMs, std::int64_t durationNs, Load load)
 {
     DeviceIoThread thread;
     thread.setObjectName(QStringLiteral("device-communication"));
     thread.start(QThread::HighestPriority);
 
     Probe probe;
-    probe.rebase = [&probe](std::int64_t& expected, std::int64_t now) {
-        expected += probe.interval;
-        if (expected + motion::catchUpLimitNs < now)
-            expected = now + probe.interval;
-    };
+    probe.catchUpLimit = motion::catchUpLimitNs;
+    probe.load = load;
     Result measured = runProbe<MotionTimer>(thread, probe, intervalMs, durationNs);
     thread.shutDown();
     return measured;
 }
 
-Result measureQTimer(int intervalMs, std::int64_t durationNs)
+Result measureQTimer(int intervalMs, std::int64_t durationNs, Load load)
 {
     QThread thread;
     thread.start(QThread::HighestPriority);
@@ -126,11 +173,8 @@
     Probe probe;
     // A precise QTimer keeps its grid, but restarts it from now once a whole
     // interval has been missed.
-    probe.rebase = [&probe](std::int64_t& expected, std::int64_t now) {
-        expected += probe.interval;
-        if (expected < now)
-            expected = now + probe.interval;
-    };
+    probe.catchUpLimit = 0;
+    probe.load = load;
     Result measured = runProbe<QTimer>(thread, probe, intervalMs, durationNs,
                                        [](QTimer& timer) { timer.setTimerType(Qt::PreciseTimer); });
     thread.quit();
@@ -153,6 +197,8 @@
     std::printf("%s.p99.us: %.1f us\n", name, percentileUs(result.lateness, 0.99));
     std::printf("%s.p999.us: %.1f us\n", name, percentileUs(result.lateness, 0.999));
     std::printf("%s.max.us: %.1f us\n", name, percentileUs(result.lateness, 1.0));
+    std::printf("%s.lost: %lld ticks\n", name, result.lost);
+    std::printf("%s.restarts: %d times\n", name, result.restarts);
     std::printf("%s.cpu.pct: %.1f %%\n", name, result.cpuPercent);
     std::fflush(stdout);
 }
@@ -168,9 +214,14 @@
         seconds = 20;
     const std::int64_t duration = std::int64_t(seconds) * 1000 * ms;
 
-    print("timer.1ms", measureMotionTimer(1, duration));
-    print("timer.2ms", measureMotionTimer(2, duration));
-    print("qtimer.1ms", measureQTimer(1, duration));
-    print("qtimer.2ms", measureQTimer(2, duration));
+    print("timer.1ms", measureMotionTimer(1, duration, Load::Quiet));
+    print("timer.2ms", measureMotionTimer(2, duration, Load::Quiet));
+    print("qtimer.1ms", measureQTimer(1, duration, Load::Quiet));
+    print("qtimer.2ms", measureQTimer(2, duration, Load::Quiet));
+
+    print("timer.1ms.stalled", measureMotionTimer(1, duration, Load::Stalled));
+    print("timer.2ms.stalled", measureMotionTimer(2, duration, Load::Stalled));
+    print("qtimer.1ms.stalled", measureQTimer(1, duration, Load::Stalled));
+    print("qtimer.2ms.stalled", measureQTimer(2, duration, Load::Stalled));
     return 0;
 }
